The edit box tests exercise a numeric cell only when Enter ends the edit. Nothing checks that text which is not a whole number is also refused when another key, a loss of focus, the program or a newly begun edit ends it, nor that the arrow and Tab keys work there as in a text cell. A slip would let bad text into a numeric cell unnoticed. Cover those endings, and a refused character typed over the selected text. The focus-loss and program-ended cases should also check the Shift flag and that the editor is already idle.

The numeric rule has two halves. The editor refuses characters that do not belong to a number while the user types, and at the end it refuses text that is not a whole number. The second half matters because `EM_REPLACESEL` puts text into the box without any `WM_CHAR`, just as a paste does. The present test pastes "12abc" over "12", presses Enter and expects `accept` to be false with `VK_RETURN` as the key.

That is one ending out of many. The header of `GridInPlaceEdit` says that an edit also ends on Tab, Shift+Tab, Up, Down, Left or Right at the ends of the text, on a loss of focus, and when the program calls `End`. It also says that a numeric cell's editor keeps only a whole number, with no exception for how the edit ends. If the check sat in the Enter branch alone, the present lines would still pass, and tabbing out of the cell would hand "12abc" over as accepted.

The key table has a related limit. Its loop opens every edit with `MakeCell(L"old")` and types "new", so the caret rules for Left and Right are only tried in a text cell. A numeric editor treats typed characters differently, so it should be shown that its navigation keys are not caught by that filter.

I run the existing key table twice, once per kind of cell, instead of writing a second table. The text cell keeps "old" and "new", and the numeric cell opens on "12" and types "345". Both typed texts are three characters long, so the `kAtEnd` caret of 3 stays right for either kind. For a key that must not end the edit, I also check that the typed text is still in the box.

For the number rule I want a cross product of pasted texts and endings. Writing each combination out would bury the rule under repetition, so I describe an ending as data: what causes it, the key, Shift, and whether it keeps acceptable text. A fixture member then carries the ending out by pressing the key, by moving the focus to the host or by calling `editor.End`. Enter and Tab keep text, while Esc and `End(false)` drop it, so the expected `accept` is simply that property combined with whether the text is a whole number.

The caret needs some care here. After the replacement it stands behind the new text, so Right ends the edit without preparation. Left only ends it at position 0, so the fixture moves the caret there first. With empty text both ends coincide, and either key should end the edit.

The values come from what `GridCell` promises for `AcceptsText`: a whole decimal number or nothing. So "42", "-5" and the empty string are accepted, while "4.5", "12abc" and "abc" are not. I leave out a lone minus sign, a leading plus, surrounding spaces and very long numbers, because that description does not settle them clearly enough and a test should not invent the rule.

Take "12abc" ended by `End(true)`. Under the present lines this combination is never tried, so an accepted "12abc" would go unnoticed. Under the new lines the report must have `accept` false, key 0 and Shift false, although the program asked for the text to be kept. With "42" and the same call, `accept` must be true and the text must come back as "42".

For refused text I check the flags but not the reported text. The existing numeric case does not check it either, and the owner has no use for it when `accept` is false. Where the text is kept, it is compared exactly.

The checks on the report itself are uneven. The focus-loss and program-ended cases look at the key, the text and `windowGone`, but they ignore `shift` and `stillActive`, although the fixture samples the latter on every report. I gather the common part into one fixture member that demands exactly one report and compares all flags, and I use it in both cases. Their text checks stay next to the call, since the text is what differs from case to case.

That member uses a fatal assertion for the number of reports, because the lines after it read `reports[0]`. A fatal assertion only leaves the function it stands in, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that, a missing report would turn into an out-of-range access instead of a readable failure.

Two endings do not fit the table, because another edit follows at once. One is calling `Begin` while a numeric edit with refused text is open: the old edit must report `accept` false with key 0, and the new one must open normally. The next cell there is a text cell, so typing "x4" into it also shows that the number filter does not carry over. The other is Tab with a handler that begins the next edit. Refusing the text must not stop the move, so the report carries `VK_TAB`, `begunAgain` is true and the next box shows "next".

The typing half has a small gap of its own. The present case types "3x4", where "x" arrives after "3" has already replaced the selection. If the editor refused a character but cleared the selection first, that case could not tell. Typing "x" straight after opening on "12" must leave "12" in place with positions 0 to 2 selected, and "3x4" then still gives "34".

I keep `EM_REPLACESEL` behind a small helper and do not use the real clipboard. The clipboard is shared by the whole desktop, so another process could change it in the middle of a test, while the message reaches the same situation of text arriving without `WM_CHAR`. Nothing here asks for different behaviour from the editor. The tests only hold it to what its header already states, and the Shift state stays under the control of `ShiftHeld` in the key-driven loops.

@@ -42,6 +42,13 @@
 void Type(HWND hwnd, const wchar_t* text)
 {
     for (; *text; ++text) ::SendMessageW(hwnd, WM_CHAR, *text, 1);
+}
+
+// Replaces the selection as a paste would: the text arrives without any WM_CHAR. The clipboard,
+// which other programs share, is left alone.
+void Paste(HWND hwnd, const wchar_t* text)
+{
+    ::SendMessageW(hwnd, EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(text));
 }
 
 // Sends the key press alone. No message loop translates it, so no WM_CHAR follows, and hwnd may
@@ -65,6 +72,31 @@
 
 private:
     BYTE m_saved[256];
+};
+
+enum class EndBy { Key, FocusLoss, Program };
+
+// One way for an edit to end, and what its report must say about it.
+struct WayToEnd {
+    const char* name;
+    EndBy by;
+    UINT key;     // 0 unless a key ends the edit
+    bool shift;
+    bool keeps;   // text the cell accepts is kept
+};
+
+constexpr WayToEnd kWaysToEnd[] = {
+    {"Enter", EndBy::Key, VK_RETURN, false, true},
+    {"Esc", EndBy::Key, VK_ESCAPE, false, false},
+    {"Tab", EndBy::Key, VK_TAB, false, true},
+    {"Shift+Tab", EndBy::Key, VK_TAB, true, true},
+    {"Up", EndBy::Key, VK_UP, false, true},
+    {"Down", EndBy::Key, VK_DOWN, false, true},
+    {"Left at the start", EndBy::Key, VK_LEFT, false, true},
+    {"Right at the end", EndBy::Key, VK_RIGHT, false, true},
+    {"focus lost", EndBy::FocusLoss, 0, false, true},
+    {"End(true)", EndBy::Program, 0, false, true},
+    {"End(false)", EndBy::Program, 0, false, false},
 };
 
 // Positions come back through the pointers as full 32-bit values, since the message's own return
@@ -102,6 +134,35 @@
         // Both flags are sampled during the callback, because the order matters: checked after the
         // key press, they couldn't tell whether the window went before or after the report.
         reports.push_back({result, !::IsWindow(edit), editor.IsActive()});
+    }
+
+    // Ends the open edit in the given way. The caret is expected behind the text, where typing and
+    // pasting leave it; only Left needs it moved.
+    void EndEdit(const WayToEnd& way)
+    {
+        switch (way.by) {
+        case EndBy::Key: {
+            if (way.key == VK_LEFT) ::SendMessageW(edit, EM_SETSEL, 0, 0);
+            ShiftHeld shift(way.shift);
+            PressKey(edit, way.key);
+            break;
+        }
+        case EndBy::FocusLoss: ::SetFocus(host); break;
+        case EndBy::Program: editor.End(way.keeps); break;
+        }
+    }
+
+    // Everything about the only report so far except its text. Call it through
+    // ASSERT_NO_FATAL_FAILURE when reports[0] is read afterwards.
+    void ExpectOneReport(bool accept, UINT key, bool shift)
+    {
+        ASSERT_EQ(reports.size(), 1u);
+        const Report& report = reports[0];
+        EXPECT_EQ(report.result.accept, accept);
+        EXPECT_EQ(report.result.key, key);
+        EXPECT_EQ(report.result.shift, shift);
+        EXPECT_TRUE(report.windowGone);
+        EXPECT_FALSE(report.stillActive);
     }
 
     TestHost host;
@@ -246,40 +307,52 @@
         {"Shift+Left at the start", VK_LEFT, true, 0, false, false},
         {"Home", VK_HOME, false, kAtEnd, false, false},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        reports.clear();
-        ASSERT_TRUE(Begin(MakeCell(L"old")));
-        Type(edit, L"new");
-        const int caret = c.caret == kAtEnd ? 3 : c.caret;
-        ::SendMessageW(edit, EM_SETSEL, caret, caret);
-        {
-            ShiftHeld shift(c.shift);
-            PressKey(edit, c.key);
+    // Both typed texts are three characters long, so the carets above fit either kind of cell.
+    struct Kind {
+        const char* name;
+        bool numeric;
+        const wchar_t* opened;
+        const wchar_t* typed;
+    } kinds[] = {
+        {"text cell", false, L"old", L"new"},
+        {"numeric cell", true, L"12", L"345"},
+    };
+    for (const Kind& kind : kinds) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(kind.name);
+            SCOPED_TRACE(c.name);
+            reports.clear();
+            ASSERT_TRUE(Begin(MakeCell(kind.opened, kind.numeric)));
+            Type(edit, kind.typed);
+            const int caret = c.caret == kAtEnd ? 3 : c.caret;
+            ::SendMessageW(edit, EM_SETSEL, caret, caret);
+            {
+                ShiftHeld shift(c.shift);
+                PressKey(edit, c.key);
+            }
+            if (!c.ends) {
+                EXPECT_TRUE(reports.empty());
+                EXPECT_TRUE(editor.IsActive());
+                EXPECT_TRUE(::IsWindow(edit));
+                EXPECT_EQ(TextOf(edit), kind.typed);
+                editor.End(false);
+                continue;
+            }
+            ASSERT_NO_FATAL_FAILURE(ExpectOneReport(c.accept, c.key, c.shift));
+            EXPECT_EQ(reports[0].result.text, kind.typed);
+            EXPECT_FALSE(editor.IsActive());
+            EXPECT_EQ(editor.GetHwnd(), nullptr);
         }
-        if (!c.ends) {
-            EXPECT_TRUE(reports.empty());
-            EXPECT_TRUE(editor.IsActive());
-            EXPECT_TRUE(::IsWindow(edit));
-            editor.End(false);
-            continue;
-        }
-        ASSERT_EQ(reports.size(), 1u);
-        const Report& report = reports[0];
-        EXPECT_EQ(report.result.accept, c.accept);
-        EXPECT_EQ(report.result.key, c.key);
-        EXPECT_EQ(report.result.shift, c.shift);
-        EXPECT_EQ(report.result.text, L"new");
-        EXPECT_TRUE(report.windowGone);
-        EXPECT_FALSE(report.stillActive);
-        EXPECT_FALSE(editor.IsActive());
-        EXPECT_EQ(editor.GetHwnd(), nullptr);
     }
 }
 
 TEST_F(InPlaceEditTest, NumericCellRefusesTextTypedOrPasted)
 {
     ASSERT_TRUE(Begin(MakeCell(L"12", true)));
+    // A refused character leaves the selected text alone instead of replacing it.
+    Type(edit, L"x");
+    EXPECT_EQ(TextOf(edit), L"12");
+    EXPECT_EQ(Selection(edit), std::make_pair(DWORD{0}, DWORD{2}));
     // "3" replaces the selected "12", "x" is refused and "4" is appended, giving "34".
     Type(edit, L"3x4");
     EXPECT_EQ(TextOf(edit), L"34");
@@ -291,14 +364,12 @@
     // Pasting goes past the typed-character check; the end refuses the text.
     reports.clear();
     ASSERT_TRUE(Begin(MakeCell(L"12", true)));
-    ::SendMessageW(edit, EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(L"12abc"));
+    Paste(edit, L"12abc");
     EXPECT_EQ(TextOf(edit), L"12abc");
     PressKey(edit, VK_RETURN);
-    ASSERT_EQ(reports.size(), 1u);
     // This looks like Esc apart from the key: accept is false, yet VK_RETURN is still reported, so
     // the owner can tell the two apart.
-    EXPECT_FALSE(reports[0].result.accept);
-    EXPECT_EQ(reports[0].result.key, static_cast<UINT>(VK_RETURN));
+    ASSERT_NO_FATAL_FAILURE(ExpectOneReport(false, VK_RETURN, false));
 
     // A text cell takes the same text.
     reports.clear();
@@ -317,11 +388,8 @@
     ::SetFocus(host);
     // SetFocus delivers WM_KILLFOCUS before it returns, so the report must be there without
     // pumping messages.
-    ASSERT_EQ(reports.size(), 1u);
-    EXPECT_TRUE(reports[0].result.accept);
-    EXPECT_EQ(reports[0].result.key, 0u);
+    ASSERT_NO_FATAL_FAILURE(ExpectOneReport(true, 0, false));
     EXPECT_EQ(reports[0].result.text, L"b");
-    EXPECT_TRUE(reports[0].windowGone);
 
     // End on a finished edit must add nothing, and the pump gives any posted message its chance to
     // cause a second report.
@@ -338,13 +406,10 @@
         ASSERT_TRUE(Begin(MakeCell(L"a")));
         Type(edit, L"z");
         editor.End(accept);
-        ASSERT_EQ(reports.size(), 1u);
-        EXPECT_EQ(reports[0].result.accept, accept);
         // Key 0 marks an end not caused by a key; the text is handed over even when accept is
         // false.
-        EXPECT_EQ(reports[0].result.key, 0u);
+        ASSERT_NO_FATAL_FAILURE(ExpectOneReport(accept, 0, false));
         EXPECT_EQ(reports[0].result.text, L"z");
-        EXPECT_TRUE(reports[0].windowGone);
         EXPECT_FALSE(editor.IsActive());
     }
 }
@@ -358,6 +423,40 @@
     // first line alone would lose "second".
     EXPECT_EQ(reports[0].result.text, L"first\r\nsecond");
     EXPECT_TRUE(reports[0].result.accept);
+}
+
+// The number rule belongs to the cell and not to Enter: whatever ends the edit, text that is no
+// whole number is refused, and the key is still reported so that the grid can move on.
+TEST_F(InPlaceEditTest, NumericCellKeepsOnlyWholeNumbersInEachWayOfEnding)
+{
+    struct Case {
+        const wchar_t* pasted;
+        bool whole;   // a whole number, or nothing
+    } cases[] = {
+        {L"42", true},
+        {L"-5", true},
+        {L"", true},
+        {L"4.5", false},
+        {L"12abc", false},
+        {L"abc", false},
+    };
+    for (const Case& c : cases) {
+        for (const WayToEnd& way : kWaysToEnd) {
+            SCOPED_TRACE(c.pasted);
+            SCOPED_TRACE(way.name);
+            reports.clear();
+            ASSERT_TRUE(Begin(MakeCell(L"7", true)));
+            Paste(edit, c.pasted);
+            ASSERT_EQ(TextOf(edit), c.pasted);
+            EndEdit(way);
+            const bool kept = way.keeps && c.whole;
+            ASSERT_NO_FATAL_FAILURE(ExpectOneReport(kept, way.key, way.shift));
+            if (kept) {
+                EXPECT_EQ(reports[0].result.text, c.pasted);
+            }
+            EXPECT_FALSE(editor.IsActive());
+        }
+    }
 }
 
 TEST_F(InPlaceEditTest, BeginningAgainEndsTheRunningEditFirst)
@@ -372,6 +471,22 @@
     EXPECT_FALSE(::IsWindow(first));
     EXPECT_EQ(TextOf(edit), L"c");
     EXPECT_EQ(::GetFocus(), edit);
+}
+
+TEST_F(InPlaceEditTest, BeginningAgainDropsTextTheNumericCellRefuses)
+{
+    ASSERT_TRUE(Begin(MakeCell(L"12", true)));
+    HWND first = edit;
+    Paste(edit, L"12abc");
+    ASSERT_TRUE(Begin(MakeCell(L"c"), 0, kNextCell));
+    ASSERT_NO_FATAL_FAILURE(ExpectOneReport(false, 0, false));
+    EXPECT_FALSE(::IsWindow(first));
+    EXPECT_EQ(TextOf(edit), L"c");
+    EXPECT_EQ(::GetFocus(), edit);
+    // The new edit follows its own cell, a text cell, so letters are taken again.
+    Type(edit, L"x4");
+    EXPECT_EQ(TextOf(edit), L"x4");
+    EXPECT_EQ(reports.size(), 1u);
 }
 
 // Moves on to the next cell from the end handler, as the grid does on Tab.
@@ -412,6 +527,26 @@
     ASSERT_EQ(reports.size(), 2u);
     EXPECT_EQ(reports[1].result.text, L"2");
     EXPECT_FALSE(editor.IsActive());
+}
+
+// Refusing the text must not hold the user in the cell.
+TEST_F(ChainedEditTest, TabMovesOnFromTextTheNumericCellRefuses)
+{
+    ASSERT_TRUE(Begin(MakeCell(L"12", true)));
+    HWND first = edit;
+    Paste(edit, L"12abc");
+    {
+        ShiftHeld shift(false);
+        PressKey(edit, VK_TAB);
+    }
+    ASSERT_NO_FATAL_FAILURE(ExpectOneReport(false, VK_TAB, false));
+    ASSERT_TRUE(begunAgain);
+    EXPECT_FALSE(::IsWindow(first));
+    EXPECT_TRUE(editor.IsActive());
+    EXPECT_EQ(::GetFocus(), edit);
+    EXPECT_EQ(TextOf(edit), L"next");
+    PumpMessages();
+    EXPECT_EQ(reports.size(), 1u);
 }
 
 TEST(InPlaceEditLifetime, DestroyedEditorTellsNobody)
